The out-of-memory host forks a child for each case and judges it from one line of text: the case passes if the line holds "round trip" and not "FAIL". If the call on the starved thread succeeds, its block is freed unread, so an encryption that silently goes wrong for want of memory still passes.

Please make a block returned under the limit count as a success only if it decrypts to its number once memory is back. Please also judge each property of a case separately, so that a failure says which one broke. The conditions checked today must stay as strict.

The host lets a call that runs with the heap exhausted either fail with "out of memory" or succeed. The failure branch is examined closely: the message is read at once, still under the limit, and again once memory is back. The success branch is hardly examined. `call_thread` sets `failed` from `block == NULL` and then calls `free(block)` straight away, so all that is left of a success is the word "succeeded".

That is the gap I care about most. A library that swallows a failed allocation halfway and still returns a block is exactly the defect a starved heap can provoke. The round trip that follows does not catch it, because it encrypts 12345 afresh after `give_back` and `lift_address_space_cap`, when memory is plentiful again. It shows that the thread has recovered, and says nothing about the block made under pressure.

The second weakness is how the verdict travels. The child builds one string, and the parent passes the case if `strstr` finds no "FAIL" and does find "round trip". Library messages are copied into that same string, so the verdict depends on words in a text that the host does not fully write. It also means one `CHECK` for everything: when it fires, the quoted condition is always the same pair of `strstr` calls, and the reader has to pick the cause out of the report.

Take a concrete input: the fresh thread with 64 KiB given back, where I suppose that `EncryptNumber` returns a block that decrypts to 0. Under the present lines the block is freed, the report reads "succeeded; round trip", and the case passes. Under the new lines the block is kept, `read_back` stores 0 in `own.number`, and `check_number` fails with "own block gave 0" after the name of the case.

Now take a case that should keep passing: 4 KiB given back, the call fails, and both reads of the error give "out of memory". Today the report is `failed (read at once: "out of memory"); last error "out of memory"; round trip`. With the new lines `reached` is `CALL_FAILED`, `at_once` and `kept` both hold "out of memory", `again.number` is 12345, every check holds, and the printed line has the same wording.

The smallest fix would be to decrypt the block in the success branch and append another "FAIL ..." fragment to the report. I decide against it because it adds one more offset computation with `strlen` and one more phrase for the parent to search for. Instead the thread records facts in a plain struct, `outcome`, and the parent does all the judging. The child is a fork of the same program, so both sides agree on the layout of the struct and its bytes can go through the pipe as they are.

The record has to tell apart the ways a case can stop before the call under test: no thread, a failed warm-up call, or a limit that cannot be set. The enum `progress` does this, and its zero value is `NO_REPORT`. The parent's `first_call` starts zeroed, so if a child exits with status 0 but sends nothing, the parent finds `NO_REPORT` and fails the case. The values are ordered so that everything below `CALL_FAILED` means the call was never judged, and `check_outcome` stops there with one message.

One existing allowance must carry over exactly. A null from `GetLastGoError` under the limit is acceptable only when the budget is 0, since then there may be no room even for the message. I keep that as `no_message` beside the text, because the text alone would be "<null>" and the parent would be back to comparing words. With 0 KiB and a null the check passes, and with 4 KiB and a null it fails, as both do now.

Order matters once memory is back. The kept error must be read before any other library call on that thread, so `last_error` into `kept` comes before the new encryption. On the success path there is no error to keep, and the block is decrypted there instead. Decrypting it earlier, under the limit, would be wrong: `DecryptNumber` might then fail for lack of memory, and the case would fail for a reason that has nothing to do with the block.

Holding the block a little longer costs the test nothing. The starved call has already returned by then, and nothing else is measured under the limit on the success path. `read_back` frees both the block and the decrypted result, and since `free(NULL)` is harmless it also accepts a null block, which is how a failed encryption in the round trip arrives. In that case it stores the last error.

While the heap is exhausted, the thread should do no more than it does today. It still calls `GetLastGoError`, copies the text with `snprintf` into a fixed buffer and frees the message. The buffers for this sit inside `first_call`, on the stack of the child's main thread, so recording the outcome needs no heap at all.

For the pipe, the record is well under a kilobyte, which is smaller than the amount Linux writes to a pipe in one piece. The child still exits with status 3 if the write comes up short, and the parent still loops over `read` until it has the whole record or reaches the end. The string terminator goes away on the reading side, because each text inside the record is already terminated by `snprintf`.

The existing handling of a missing child, a signal or a nonzero exit status stays as it is, so a 127 from the C library is reported as before. Only the branch for exit status 0 changes, and it now calls `check_outcome`. The summary line on standard output keeps its prefix and its wording for calls that were made. If a case stops before the call, that line ends after the status, and the reason appears on standard error with the failed check.

I leave the budgets and the fresh and warm variants alone. The new requirement applies to any of the six cases in which the call succeeds, and it rests only on what success already means here: the round trip demands the same 12345 from the same two exports. A correct library therefore passes, and to confirm that the check works it would be enough to change a byte of the block before `read_back` and see the "own block" check fail.

@@ -6,9 +6,10 @@
  * the thread, each case in a forked child. The child must end by itself,
  * never with the C library's "cannot allocate memory for thread-local
  * data" (exit status 127) and never by a signal; the call must fail with
- * "out of memory" or succeed, and once memory is back the thread's last
- * error is still "out of memory" (after a failure) and a round trip
- * (EncryptNumber, DecryptNumber) gives the number back.
+ * "out of memory" or succeed. Once memory is back, the thread's last error
+ * is still "out of memory" (after a failure) or the block the call gave
+ * decrypts to its number (after a success), and a round trip (EncryptNumber,
+ * DecryptNumber) gives the number back.
  *
  * The host is C and does not link the C++ runtime, as an interpreter does
  * not: the runtime comes with libmorvel at dlopen, so its thread-local
@@ -70,28 +71,62 @@
   }
 }
 
+/* How far the thread came; below CALL_FAILED the call was never made. */
+typedef enum {
+  NO_REPORT, /* the child sent nothing */
+  NO_THREAD,
+  NO_WARM_UP,
+  NO_LIMIT,
+  CALL_FAILED,
+  CALL_SUCCEEDED
+} progress;
+
+/* A block decrypted once memory is back: its number, or the last error. */
+typedef struct {
+  int decrypted;
+  int64_t number;
+  char error[128];
+} readback;
+
+/* What the thread saw; the child sends it through the pipe as it is. */
+typedef struct {
+  progress reached;
+  int no_message;    /* GetLastGoError gave null under the limit */
+  char at_once[128]; /* the last error under the limit, or of the warm-up */
+  char kept[128];    /* the last error once memory is back */
+  readback own;      /* the block the call gave */
+  readback again;    /* the round trip */
+} outcome;
+
 /* One case: the budget given back, and whether the thread calls the
  * library once before the heap runs out. */
 typedef struct {
   size_t budget;
   int warm;
-  char report[512];
+  outcome result;
 } first_call;
 
-static void report_error(first_call* c, const char* when) {
-  char message[128];
-  last_error(message, sizeof message);
-  const size_t n = strlen(c->report);
-  snprintf(c->report + n, sizeof c->report - n, "%s: \"%s\"; ", when, message);
+/* Decrypts block (null when its encryption failed) into r, and frees it. */
+static void read_back(readback* r, void* block) {
+  void* raw = block != NULL ? decryptNumber(operatorID, (char*)block + 8, (size_t)block_size(block)) : NULL;
+  r->decrypted = raw != NULL;
+  if (raw != NULL) {
+    r->number = raw_number(raw);
+  } else {
+    last_error(r->error, sizeof r->error);
+  }
+  free(raw);
+  free(block);
 }
 
 static void* call_thread(void* arg) {
   first_call* c = (first_call*)arg;
-  c->report[0] = '\0';
+  outcome* o = &c->result;
   if (c->warm) {
     void* block = encryptNumber(operatorID, "7");
     if (block == NULL) {
-      report_error(c, "FAIL warm-up call");
+      o->reached = NO_WARM_UP;
+      last_error(o->at_once, sizeof o->at_once);
       return NULL;
     }
     free(block);
@@ -99,60 +134,42 @@
   /* The budget as one chunk, taken before the heap is exhausted. */
   void* budget = c->budget > 0 ? malloc(c->budget) : NULL;
   if (cap_address_space(0, 1) != 0) {
-    snprintf(c->report, sizeof c->report, "FAIL setrlimit");
+    o->reached = NO_LIMIT;
     return NULL;
   }
   chunk* taken = take_every_chunk();
   free(budget);
   void* block = encryptNumber(operatorID, "12345");
-  int failed = block == NULL;
-  free(block);
-  if (failed) {
+  if (block == NULL) {
     /* Read under the same want of memory: a block of the message, or null
      * where not even that is left (nothing given back). */
     char* e = GetLastGoError();
-    const int oom = e == NULL ? c->budget == 0 : strncmp(e, "out of memory", 13) == 0;
-    char under[128];
-    snprintf(under, sizeof under, "%s", e == NULL ? "<null>" : e);
+    o->reached = CALL_FAILED;
+    o->no_message = e == NULL;
+    snprintf(o->at_once, sizeof o->at_once, "%s", e == NULL ? "<null>" : e);
     free(e);
-    give_back(taken);
-    lift_address_space_cap();
-    snprintf(c->report, sizeof c->report, "%s (read at once: \"%s\"); ",
-             oom ? "failed" : "FAIL failed, under the limit not \"out of memory\"", under);
   } else {
-    give_back(taken);
-    lift_address_space_cap();
-    strcat(c->report, "succeeded; ");
-  }
-  /* Memory is back: the thread's last error is kept, and a round trip works. */
-  if (failed) {
-    char message[128];
-    last_error(message, sizeof message);
-    const size_t n = strlen(c->report);
-    snprintf(c->report + n, sizeof c->report - n, "%slast error \"%s\"; ",
-             strncmp(message, "out of memory", 13) == 0 ? "" : "FAIL ", message);
-  }
-  block = encryptNumber(operatorID, "12345");
-  void* raw = block != NULL ? decryptNumber(operatorID, (char*)block + 8, (size_t)block_size(block)) : NULL;
-  if (raw == NULL) {
-    report_error(c, "FAIL round trip");
-  } else if (raw_number(raw) != 12345) {
-    const size_t n = strlen(c->report);
-    snprintf(c->report + n, sizeof c->report - n, "FAIL round trip gave %lld; ", (long long)raw_number(raw));
+    o->reached = CALL_SUCCEEDED;
+  }
+  give_back(taken);
+  lift_address_space_cap();
+  /* Memory is back: the last error (read before any other call) or the
+   * block the call gave, then a round trip. */
+  if (block == NULL) {
+    last_error(o->kept, sizeof o->kept);
   } else {
-    strcat(c->report, "round trip");
-  }
-  free(raw);
-  free(block);
+    read_back(&o->own, block);
+  }
+  read_back(&o->again, encryptNumber(operatorID, "12345"));
   return NULL;
 }
 
 /* Runs the case in a forked child: the thread is started before the heap
- * is exhausted (its stack would not fit after), and the child writes the
- * thread's report to the pipe. Returns the child's wait status. */
-static int in_child(first_call* c, char* out, size_t cap) {
+ * is exhausted (its stack would not fit after), and the child writes what
+ * the thread saw to the pipe, from which c->result is filled here. Returns
+ * the child's wait status. */
+static int in_child(first_call* c) {
   int fds[2];
-  out[0] = '\0';
   if (pipe(fds) != 0) return -1;
   fflush(stdout);
   fflush(stderr);
@@ -165,22 +182,51 @@
     if (devnull >= 0) dup2(devnull, 1);
     pthread_t t;
     if (pthread_create(&t, NULL, call_thread, c) != 0) {
-      snprintf(c->report, sizeof c->report, "FAIL no thread");
+      c->result.reached = NO_THREAD;
     } else {
       pthread_join(t, NULL);
     }
-    const size_t n = strlen(c->report);
-    if (write(fds[1], c->report, n) != (ssize_t)n) _exit(3);
+    if (write(fds[1], &c->result, sizeof c->result) != (ssize_t)sizeof c->result) _exit(3);
     _exit(0);
   }
   close(fds[1]);
   size_t got = 0;
-  for (ssize_t n; got + 1 < cap && (n = read(fds[0], out + got, cap - 1 - got)) > 0;) got += (size_t)n;
-  out[got] = '\0';
+  char* in = (char*)&c->result;
+  for (ssize_t n; got < sizeof c->result && (n = read(fds[0], in + got, sizeof c->result - got)) > 0;) {
+    got += (size_t)n;
+  }
   close(fds[0]);
   int status = -1;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
+}
+
+static int is_out_of_memory(const char* message) { return strncmp(message, "out of memory", 13) == 0; }
+
+/* The block named by what, in the case named by who, must hold 12345. */
+static void check_number(const readback* r, const char* who, const char* what) {
+  CHECK(r->decrypted, "%s: %s: \"%s\"", who, what, r->error);
+  CHECK(!r->decrypted || r->number == 12345, "%s: %s gave %lld", who, what, (long long)r->number);
+}
+
+/* Checks each part of what the thread saw by itself. */
+static void check_outcome(const first_call* c) {
+  static const char* const stops[] = {"nothing sent", "no thread", "warm-up call", "setrlimit"};
+  const outcome* o = &c->result;
+  char who[64];
+  snprintf(who, sizeof who, "%s thread, %u KiB given back", c->warm ? "warm" : "fresh", (unsigned)(c->budget >> 10));
+  if (o->reached < CALL_FAILED) {
+    CHECK(0, "%s: %s: \"%s\"", who, stops[o->reached], o->at_once);
+    return;
+  }
+  if (o->reached == CALL_FAILED) {
+    /* No message at all is right only where nothing was given back. */
+    CHECK(o->no_message ? c->budget == 0 : is_out_of_memory(o->at_once), "%s: read at once: \"%s\"", who, o->at_once);
+    CHECK(is_out_of_memory(o->kept), "%s: last error \"%s\"", who, o->kept);
+  } else {
+    check_number(&o->own, who, "own block");
+  }
+  check_number(&o->again, who, "round trip");
 }
 
 int main(int argc, char** argv) {
@@ -222,11 +268,10 @@
   }
 
   static const size_t budgets[] = {0, 4 << 10, 64 << 10};
-  char report[1024];
   for (size_t b = 0; b < sizeof budgets / sizeof budgets[0]; ++b) {
     for (int warm = 0; warm <= 1; ++warm) {
       first_call c = {budgets[b], warm, {0}};
-      const int status = in_child(&c, report, sizeof report);
+      const int status = in_child(&c);
       const char* thread = warm ? "warm" : "fresh";
       const unsigned kib = (unsigned)(budgets[b] >> 10);
       if (status == -1) {
@@ -236,11 +281,16 @@
       } else if (WEXITSTATUS(status) != 0) {
         CHECK(0, "%s thread, %u KiB given back: exit status %d", thread, kib, WEXITSTATUS(status));
       } else {
-        CHECK(strstr(report, "FAIL") == NULL && strstr(report, "round trip") != NULL, "%s thread, %u KiB given back: %s",
-              thread, kib, report);
+        check_outcome(&c);
       }
-      printf("%s thread, %u KiB given back: status %d: %s\n", thread, kib,
-             status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, report);
+      printf("%s thread, %u KiB given back: status %d: ", thread, kib,
+             status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      if (c.result.reached == CALL_FAILED) {
+        printf("failed (read at once: \"%s\"); last error \"%s\"; ", c.result.at_once, c.result.kept);
+      } else if (c.result.reached == CALL_SUCCEEDED) {
+        printf("succeeded; ");
+      }
+      printf("%s\n", c.result.again.decrypted ? "round trip" : "");
     }
   }
   free(operatorID);
